When a run starts directly in the penalty shoot-out, the drag hint beside the keeper can come up without its words, leaving just the arrow. The hint should show its text in the stored language however the scene is reached, because it explains how to move the keeper.

The hint's text is a finished string: `keeperHint` calls `LanguageManager::Translate("LANG_PENALTY_DRAG")` while the scene is still being built. `buildMatch` does call `screenkit::languageManager()` early, and its comment relies on that order, but creating the object is not enough. The stored language is read in the manager's `awake`, and the engine holds creation hooks back until the whole batch of a scene build exists. Until a first manager has started, `currentLang` is empty, and `Translate` gives an empty text for an unknown language.

Take a run whose first scene is the shoot-out, with Spanish stored. Under the present lines `currentLang` is still "" when the hint is made, so the `PenaltyHelperArrow-Text` object gets "" and keeps it, as nothing gives it a language key to translate later. If an earlier scene has already made "SP" current, the same call finds the Spanish text, which is why the fault is easy to miss. With a keyed label, the object holds "Drag your keeper" during the build and receives the text of `LANG_PENALTY_DRAG` when the scene starts, in both runs.

`screenkit::label` is made for this: it takes a fallback text and a key and translates at scene start. Calling `LanguageManager::readStoredLanguage()` before the lookup would also fill the string, but it would repeat the manager's own work and keep one text on a separate path. Position, size, colour, anchor and parent can all be passed on as they are. The direct use of `LanguageManager` then goes away along with its include, and the comment in `buildMatch` has to stop claiming that the hint needs its string during the build.

The arrow is probably hidden while the player is not keeping goal, so its label may only start once the arrow is first shown; that still has to be checked. A test should clear `currentLang`, load the penalty scene first, let the hint appear and compare its text with the translation for the stored language.

@@ -31,7 +31,6 @@
 #include "game/scenes/WeatherBuilder.h"
 #include "game/shell/ButtonRow.h"
 #include "game/shell/CameraResolutionManager.h"
-#include "game/shell/LanguageManager.h"
 
 #include <array>
 
@@ -242,10 +241,11 @@
             scenekit::quad("PenaltyHelperArrow-Head", {0, end * 2.1f, 0}, {0.7f, 0.7f, 1}, hint, arrow);
         head->transform().setLocalRotation(eng::Quat::angleAxis(45, {0, 0, 1}));
     }
-    // The text gets a finished string instead of a language key, so the translation is made once,
-    // while the scene is being built.
-    scenekit::text("PenaltyHelperArrow-Text", {-0.9f, 0, 0}, 0.55f, hint,
-                   LanguageManager::Translate("LANG_PENALTY_DRAG"), eng::TextAnchor::MiddleRight, arrow);
+    // The text carries its language key and is translated when the scene starts. While the scene is
+    // being built its language manager has not read the stored language yet, so a lookup made here
+    // would come out empty in a run that begins with the shoot-out.
+    screenkit::label("PenaltyHelperArrow-Text", {-0.9f, 0, 0}, 0.55f, "Drag your keeper",
+                     "LANG_PENALTY_DRAG", hint, eng::TextAnchor::MiddleRight, arrow);
 }
 
 // An experience bar in a parent's space: the returned object's x scale is the filled fraction.
@@ -330,8 +330,9 @@
 // the result panel, and the shoot-out step needs nearly everything before it.
 void buildMatch(bool penalty) {
     buildCamera();
-    // Created ahead of the HUD, panels and hints, whose texts depend on translation; keeperHint
-    // asks for its string directly during the build.
+    // Makes the stored language current, but only once the whole scene exists. Texts built below
+    // must therefore carry their language key and be translated at the scene's start; none may look
+    // its string up during the build.
     screenkit::languageManager();
     screenkit::musicPlayer();
     buildPitch(penalty ? GoalTriggers::BothInRightGoal : GoalTriggers::OnePerGoal);
